The rename-prompt tests check less than they could. On a pseudo-terminal only the get/put prompt is tried, and neither there nor for a substituted name does a test look at what the prompt printed. The pax prompt is not tried when an existing file refuses the typed name or when there is no terminal. Nothing pins which answers reach the check on typed names, or that an answer as long as the host's bound is taken whole. Please cover these cases, compare the printed text wherever a prompt is answered, and keep the present checks.

The weak spot is the pseudo-terminal test. It types four answers and compares whether the member is handled and what its name is afterwards. It points `verbose_stream` at a temporary file and closes that file without reading it, so a prompt that printed nothing, or printed its question twice, would pass. It also never sets `opt_interactive_rename`, so the pax question "NAME change?" is not asked there.

The test for a substituted name has the same gap on a smaller scale. It answers "yes" once, checks that the name is still "bbc", and discards the text. The no-terminal test asks once, in the get/put form, and checks only that the result is false. Each of these tests sets up `verbose_stream` and `opt_tty_file` by hand, which probably explains why they check so little: comparing the output means repeating more of that setup.

So I start with the setup. `long_line()` already contains the useful pattern: save `verbose_stream`, replace it with a temporary file, print, read the text back, restore the stream. I move that into `printed_by()`, which takes the printing code as a function, and `long_line()` becomes its first user. Its result stays the same, because it still sets `opt_verbose`, prints the listing of the same member and clears the option again.

On top of that I put `ask()`, which asks one question and returns an `outcome`: whether the member is handled, its name afterwards, and the text shown. It also compares `f_namelen` with the length of the name, which today only the pipe test does. It sets `opt_interactive`, as the pipe test does now, so every prompt runs under the same setting. `ask_through_pipe()` wraps it for answers given as a string and records a failure if the pipe cannot be made.

I considered leaving the tests as they are and adding a few `EXPECT_EQ(contents(verbose_stream), ...)` lines. That would be shorter at first, but each test would keep its own pair of streams to open and close, and an early `ASSERT` would still leave them open. I also considered folding everything into the pipe table. That does not work for a terminal, where the end-of-file key ends one read rather than the whole stream, so the terminal needs its own sequence of steps.

The pipe table keeps its rows and gains a field for the text on standard error. Today the whole loop runs under one capture, and the result is compared once with "prog: file 'x' exists.\n". That proves the message appears once, but not for which row. With a capture per row, the get/put row that types "x" expects the message and a row without the field expects an empty string. This is stricter than before and gives a better failure report.

Four pax rows join the table. With `opt_verbose` the long listing line must precede "m change?". The answer "y" must rename the member to "y", because in this form a letter has no special meaning. In extraction, "x" must be refused because that file exists, and "y" must be accepted. For the refused row the old table has only a get/put counterpart; the new row expects handled false, the name "x", the text "x " followed by the report and "m change?", and the same message on standard error.

The rules on existing files come in as a function, and the header describes them as a check on a typed name. I want that pinned without the disk, so a new test passes a function that records each name it is given and returns a chosen verdict. For the get/put input "c\n\nx\n" it must record exactly "x;": the empty line leads to a second question and is not put to the check. For "y\n" or the pax answer "." it must record nothing, and the member is handled even when the verdict would be a refusal. Each row runs with both verdicts, so a result that ignored the check would fail.

The next case is the bound. The header says that `new_name_buf` has room for a rename answer as long as the host's bound, which is one byte more than a substitution may give. The new test types `MAX_NAME_BYTES` letters in both forms and expects the full name back, with `f_name` pointing at `new_name_buf`. An off-by-one in the read would drop the last letter. I do not test longer answers, because the header does not say what happens to them.

For the substituted name, the test now has four rows. "yes" and "no" must leave "bbc" in place, while a name typed at either prompt must replace it with "new". The text is compared too: for "yes" the old test would accept any output, while the new one expects "bbc 5 bytes, 1 tape blocks\n" followed by the get/put question. I leave out the pax answer "." for a substituted name. The header says that "." keeps the name, but whether that answer is read into the same buffer still has to be checked, and this work should not depend on it.

The pseudo-terminal gets a small type that opens both ends and closes them in its destructor. Today an `ASSERT` that fails in the loop returns before the `fclose` and `close` calls. The type keeps the present distinction between the two kinds of failure: `made` is false when no pseudo-terminal can be created, which skips the test, whereas a terminal end that cannot be opened is still a failure.

The terminal test then runs two sessions, each on a fresh terminal. The get/put session keeps the four present steps in their order, so the end-of-file key is still followed by a question that reads again. It then adds "c\n\x04", where the input ends at "Enter new name:"; the member must be skipped and stay "m". The pax session types a new name, a dot, an empty line and the end-of-file key. I put that key last in the pax session, because I only want to require there that the member is skipped.

With the present lines, the step "c\nrenamed\n" passes as long as the result is true and the name is "renamed". With the new lines it must also show the report of "m", the get/put question and "Enter new name:" once, in that order. The prompts go to `verbose_stream` and not to the terminal, so the echo of the typed characters does not mix with the compared text. That the text matches the pipe's is an inference from both reading through `opt_tty_file`, and the pipe rows give the exact strings.

The no-terminal test runs both forms and also checks that the name stays "m". I do not compare the printed text there, because without a terminal no prompt is answered. The only new include is `<vector>`, for the steps of a terminal session. No engine code changes, and each answer tried today is still tried with the same expected result.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/format/fileinfo.h"
 #include "engine/fs/beneath.h"
@@ -273,6 +274,18 @@
     return s;
 }
 
+// What body prints on the verbose stream.
+std::string printed_by(const std::function<void()> &body)
+{
+    FILE *saved = verbose_stream;
+    verbose_stream = tmpfile();
+    body();
+    std::string text = contents(verbose_stream);
+    fclose(verbose_stream);
+    verbose_stream = saved;
+    return text;
+}
+
 const char get_put[] = "get/put ? Y(es)/N(o)/C(hange name) :";
 
 // The member asked about: a regular file "m" of 5 bytes, and its one-line
@@ -293,18 +306,73 @@
 // The member's listing line as list mode prints it.
 std::string long_line()
 {
-    FILE *saved = verbose_stream;
-    verbose_stream = tmpfile();
     opt_verbose = 1;
     char name[] = "m";
     file_info info = member(name);
-    print_long_listing(&info);
-    std::string text = contents(verbose_stream);
-    fclose(verbose_stream);
-    verbose_stream = saved;
+    std::string text = printed_by([&] { print_long_listing(&info); });
     opt_verbose = 0;
     return text;
 }
+
+// What one question came to.
+struct outcome {
+    bool handled;
+    std::string name;   // the member's name afterwards
+    std::string shown;  // the report and the prompts
+};
+
+// Asks about the member in interactive mode; the answers are read from tty,
+// which stays open (null: no terminal).
+outcome ask(FILE *tty, file_info *info, typed_name_check_fn refuses = nullptr)
+{
+    outcome got{};
+    opt_interactive = 1;
+    opt_tty_file = tty;
+    got.shown = printed_by([&] { got.handled = ask_rename(nullptr, info, refuses); });
+    opt_tty_file = nullptr;
+    got.name = info->f_name;
+    EXPECT_EQ(info->f_namelen, strlen(info->f_name));
+    return got;
+}
+
+// The same with the answers given as text, after which the input ends.
+outcome ask_through_pipe(const std::string &text, file_info *info, typed_name_check_fn refuses = nullptr)
+{
+    FILE *tty = answers(text);
+    if (!tty) {
+        ADD_FAILURE() << "no pipe for the answers";
+        return {};
+    }
+    outcome got = ask(tty, info, refuses);
+    fclose(tty);
+    return got;
+}
+
+// A pseudo-terminal: what is typed at its master end is read from tty.
+struct pseudo_terminal {
+    int master = posix_openpt(O_RDWR | O_NOCTTY);
+    bool made = master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0;
+    FILE *tty = nullptr;
+    pseudo_terminal()
+    {
+        int slave = made ? open(ptsname(master), O_RDWR | O_NOCTTY) : -1;
+        if (slave >= 0)
+            tty = fdopen(slave, "r");
+    }
+    ~pseudo_terminal()
+    {
+        if (tty)
+            fclose(tty);
+        if (master >= 0)
+            close(master);
+    }
+    pseudo_terminal(const pseudo_terminal &) = delete;
+    pseudo_terminal &operator=(const pseudo_terminal &) = delete;
+    bool type(const char *keys) const
+    {
+        return write(master, keys, strlen(keys)) == (ssize_t)strlen(keys);
+    }
+};
 
 }  // namespace
 
@@ -324,6 +392,7 @@
         bool handled;
         const char *name;  // afterwards
         std::string shown;
+        std::string said = {};  // on standard error
     } rows[] = {
         {"yes", [] {}, "y\n", true, "m", line + get_put},
         {"upper-case word", [] {}, "Yes please\n", true, "m", line + get_put},
@@ -337,7 +406,7 @@
         {"verbose shows the listing line", [] { opt_verbose = 1; }, "y\n", true, "m", long_form + get_put},
         {"show only", [] { opt_no_extract = 1; }, "y\n", false, "m", line},
         {"extraction: an existing file refuses the new name", [] { opt_extract = 1; }, "c\nx\n", false, "x",
-         "x " + line + get_put + "Enter new name:"},
+         "x " + line + get_put + "Enter new name:", "prog: file 'x' exists.\n"},
         {"extraction: a new name nothing holds", [] { opt_extract = 1; }, "c\ny\n", true, "y",
          "x " + line + get_put + "Enter new name:"},
         {"listing: no existing-file check", [] {}, "c\nx\n", true, "x", line + get_put + "Enter new name:"},
@@ -347,88 +416,175 @@
          line + "m change?"},
         {"pax: a new name", [] { opt_interactive_rename = 1; }, "n2\n", true, "n2", line + "m change?"},
         {"pax: show only", [] { opt_interactive_rename = opt_no_extract = 1; }, "x\n", false, "m", line},
+        {"pax: a letter is a name", [] { opt_interactive_rename = 1; }, "y\n", true, "y", line + "m change?"},
+        {"pax: verbose shows the listing line", [] { opt_interactive_rename = opt_verbose = 1; }, "n2\n", true,
+         "n2", long_form + "m change?"},
+        {"pax extraction: an existing file refuses the new name",
+         [] { opt_interactive_rename = opt_extract = 1; }, "x\n", false, "x", "x " + line + "m change?",
+         "prog: file 'x' exists.\n"},
+        {"pax extraction: a new name nothing holds", [] { opt_interactive_rename = opt_extract = 1; }, "y\n",
+         true, "y", "x " + line + "m change?"},
     };
     char cwd[PATH_MAX];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     ASSERT_EQ(chdir(dir.path.c_str()), 0);
     beneath_reset();
     opt_keep_old_files = 1;
-    opt_interactive = 1;
-    testing::internal::CaptureStderr();
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
         opt_verbose = opt_no_extract = opt_extract = opt_interactive_rename = 0;
         r.setup();
-        opt_tty_file = answers(r.input);
-        ASSERT_TRUE(opt_tty_file);
-        verbose_stream = tmpfile();
         char name[] = "m";
         file_info info = member(name);
+        testing::internal::CaptureStderr();
         // The extraction hands over its rules on existing files.
-        EXPECT_EQ(ask_rename(nullptr, &info, opt_extract ? existing_file_refuses : nullptr), r.handled);
-        EXPECT_STREQ(info.f_name, r.name);
-        EXPECT_EQ(info.f_namelen, strlen(info.f_name));
-        EXPECT_EQ(contents(verbose_stream), r.shown);
-        fclose(verbose_stream);
-        fclose(opt_tty_file);
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "prog: file 'x' exists.\n");
+        outcome got = ask_through_pipe(r.input, &info, opt_extract ? existing_file_refuses : nullptr);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), r.said);
+        EXPECT_EQ(got.handled, r.handled);
+        EXPECT_EQ(got.name, r.name);
+        EXPECT_EQ(got.shown, r.shown);
+    }
     EXPECT_EQ(chdir(cwd), 0);
     beneath_reset();
 }
 
+// The check is asked once about a name the user typed, and its verdict
+// decides; an answer that types no name does not reach it.
+TEST_F(Subst, OnlyATypedNameIsPutToTheCheck)
+{
+    static std::string checked;
+    static bool refusing;
+    typed_name_check_fn check = [](file_info *info) {
+        checked += std::string(info->f_name) + ";";
+        return refusing;
+    };
+    struct row {
+        int pax;
+        const char *input;
+        bool handled;         // when the check lets the name pass
+        const char *checked;  // the names it is asked about
+    } rows[] = {
+        {0, "y\n", true, ""},      {0, "n\n", false, ""},         {0, "c\n", false, ""},
+        {0, "c\nx\n", true, "x;"}, {0, "c\n\nx\n", true, "x;"},   {1, ".\n", true, ""},
+        {1, "\n", false, ""},      {1, "", false, ""},            {1, "x\n", true, "x;"},
+    };
+    opt_extract = 1;
+    for (const row &r : rows) {
+        SCOPED_TRACE((r.pax ? "pax: " : "get/put: ") + std::string(r.input));
+        opt_interactive_rename = r.pax;
+        for (bool refuse : {false, true}) {
+            refusing = refuse;
+            checked.clear();
+            char name[] = "m";
+            file_info info = member(name);
+            bool typed = r.checked[0] != '\0';
+            EXPECT_EQ(ask_through_pipe(r.input, &info, check).handled, r.handled && !(refuse && typed));
+            EXPECT_EQ(checked, r.checked);
+        }
+    }
+}
+
+// One byte more than a substitution may give.
+TEST_F(Subst, AnAnswerMayReachTheHostsBound)
+{
+    const std::string longest(MAX_NAME_BYTES, 'n');
+    for (int pax : {0, 1}) {
+        SCOPED_TRACE(pax ? "pax" : "get/put");
+        opt_interactive_rename = pax;
+        char name[] = "m";
+        file_info info = member(name);
+        outcome got = ask_through_pipe((pax ? "" : "c\n") + longest + "\n", &info);
+        EXPECT_TRUE(got.handled);
+        EXPECT_EQ(got.name, longest);
+        EXPECT_EQ(info.f_name, new_name_buf);
+    }
+}
+
+// Yes and no leave a substituted name as it is; a typed name takes its place.
 TEST_F(Subst, AnAnswerLeavesASubstitutedNameAlone)
 {
     add_subst_pattern("/a/b/", nullptr);
-    char name[] = "abc";
-    file_info info{};
-    info.f_name = name;
-    ASSERT_TRUE(apply_substitutions(&info));
-    opt_tty_file = answers("yes\n");
-    verbose_stream = tmpfile();
-    EXPECT_TRUE(ask_rename(nullptr, &info));
-    EXPECT_STREQ(info.f_name, "bbc");
-    fclose(verbose_stream);
-    fclose(opt_tty_file);
+    const std::string report = "bbc 5 bytes, 1 tape blocks\n";
+    struct row {
+        int pax;
+        const char *input;
+        bool handled;
+        const char *name;
+        std::string shown;
+    } rows[] = {
+        {0, "yes\n", true, "bbc", report + get_put},
+        {0, "no\n", false, "bbc", report + get_put},
+        {0, "c\nnew\n", true, "new", report + get_put + "Enter new name:"},
+        {1, "new\n", true, "new", report + "bbc change?"},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE((r.pax ? "pax: " : "get/put: ") + std::string(r.input));
+        opt_interactive_rename = r.pax;
+        char name[] = "abc";
+        file_info info = member(name);
+        ASSERT_TRUE(apply_substitutions(&info));
+        outcome got = ask_through_pipe(r.input, &info);
+        EXPECT_EQ(got.handled, r.handled);
+        EXPECT_EQ(got.name, r.name);
+        EXPECT_EQ(got.shown, r.shown);
+    }
 }
 
 TEST_F(Subst, NoTerminalSkipsTheMember)
 {
-    opt_tty_file = nullptr;
-    verbose_stream = tmpfile();
-    char name[] = "m";
-    file_info info{};
-    info.f_name = name;
-    EXPECT_FALSE(ask_rename(nullptr, &info));
-    fclose(verbose_stream);
+    for (int pax : {0, 1}) {
+        SCOPED_TRACE(pax ? "pax" : "get/put");
+        opt_interactive_rename = pax;
+        char name[] = "m";
+        file_info info = member(name);
+        outcome got = ask(nullptr, &info);
+        EXPECT_FALSE(got.handled);
+        EXPECT_EQ(got.name, "m");
+    }
 }
 
 // On a terminal the end of input (the end-of-file character) skips one member
 // and the next prompt reads again.
 TEST_F(Subst, RenamePromptsOnAPseudoTerminal)
 {
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-        GTEST_SKIP() << "no pseudo-terminal can be made here";
-    int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
-    opt_tty_file = fdopen(slave, "r");
-    verbose_stream = tmpfile();
+    const std::string asked = line + get_put, pax_asked = line + "m change?";
     struct step {
         const char *typed;
         bool handled;
         const char *name;
-    } steps[] = {
-        {"y\n", true, "m"}, {"\x04", false, "m"}, {"c\nrenamed\n", true, "renamed"}, {"n\n", false, "m"}};
-    for (const step &s : steps) {
-        ASSERT_EQ(write(master, s.typed, strlen(s.typed)), (ssize_t)strlen(s.typed));
-        char name[] = "m";
-        file_info info{};
-        info.f_name = name;
-        EXPECT_EQ(ask_rename(nullptr, &info), s.handled) << s.typed;
-        EXPECT_STREQ(info.f_name, s.name) << s.typed;
-    }
-    fclose(verbose_stream);
-    fclose(opt_tty_file);
-    close(master);
-}
+        std::string shown;
+    };
+    struct session {
+        int pax;
+        std::vector<step> steps;
+    } sessions[] = {
+        {0,
+         {{"y\n", true, "m", asked},
+          {"\x04", false, "m", asked},
+          {"c\nrenamed\n", true, "renamed", asked + "Enter new name:"},
+          {"n\n", false, "m", asked},
+          {"c\n\x04", false, "m", asked + "Enter new name:"}}},
+        {1,
+         {{"renamed\n", true, "renamed", pax_asked},
+          {".\n", true, "m", pax_asked},
+          {"\n", false, "m", pax_asked},
+          {"\x04", false, "m", pax_asked}}},
+    };
+    for (const session &s : sessions) {
+        SCOPED_TRACE(s.pax ? "pax" : "get/put");
+        opt_interactive_rename = s.pax;
+        pseudo_terminal terminal;
+        if (!terminal.made)
+            GTEST_SKIP() << "no pseudo-terminal can be made here";
+        ASSERT_TRUE(terminal.tty);
+        for (const step &t : s.steps) {
+            ASSERT_TRUE(terminal.type(t.typed));
+            char name[] = "m";
+            file_info info = member(name);
+            outcome got = ask(terminal.tty, &info);
+            EXPECT_EQ(got.handled, t.handled) << t.typed;
+            EXPECT_EQ(got.name, t.name) << t.typed;
+            EXPECT_EQ(got.shown, t.shown) << t.typed;
+        }
+    }
+}
